The tests of the entity manager hardly look at a reader whose writer is not there the whole time. In the replacement test, the reader looks again only after the new table has been declared complete, so switching too early would go unnoticed. Please cover three situations: a reader mounted before its table exists, a table passing from one writer to the next, and a table removed and then written anew with other contents. The tests should pin down what the reader reads in between, what its watchers hear, and when a second writer is refused. The program itself stays unchanged.

The replacement test writes id 2, sets the ready flag, and only then calls `reader.rescan()` and polls. When the reader first looks at the new file, that file is already complete. The test therefore proves that the reader arrives at the new table, but it says nothing about the time before.

That time matters because `MirrorStore` makes a promise about it: a file that takes another's place is read once its writer calls it complete, and the old one stays in force until then. Suppose a reader broke this promise and switched at once. Under the present lines it would still give content 10 for id 1 and 20 for id 2, because the checks run after `collectionReadyIs(true)` and the table made again carries the same records.

To make the two tables distinguishable, I give them different contents. The old table holds id 1 with content 10, and the new one holds only id 3 with content 30. While the new one is incomplete, the reader must answer 10 for id 1 and report that id 3 is absent. After completion it must answer 30 for id 3 and report that id 1 is absent. A reader that switches early fails the first pair of checks, and one that never switches fails the second.

I use `cleanup()` to remove the old table, because that is how a process gives up what it stores, and the next mount then begins with an empty table. Deleting the file and letting `writer.rescan()` make it again would bring the same records back, which is the ambiguity I want to avoid. The test checks that the new table has size 0 before it writes id 3, so leftover records cannot explain a later result.

Between removal and replacement there is a moment with no file at the path. `MirrorStore` documents `trouble()` as saying why what is read is not there any more, and `isCurrent()` requires that text to be empty. I check that the text is not empty, that `isCurrent()` is false, and that id 1 still reads 10. I do not compare the wording, since it is meant for people and the test has no reason to fix it.

The second situation is a reader that is mounted first. The header says that a mirror without a file is empty and reads a file that comes. The test expects an unbound mirror, no trouble, size 0 and no file made by the reader. After the writer mounts, writes id 1 and declares the table complete, one rescan must bind the same entity, with content 10. I mount `table/other` for writing beforehand, so that the directory exists and the only thing missing is the file.

The third situation is the hand-over between writers. `doUnmount()` lets go of the entity, but whoever holds a reference keeps it, and the lock of a `FileStore` lasts as long as the store. A second manager must therefore get `TableBusy` while `items` still refers to the table, even though the first manager has unmounted the path. Once `items` is null, the second manager must be able to mount it and find content 10 under id 1.

The mirror is useful here as an outside observer. Its `isOwned()` should be true while the first writer lives, false after the last reference is gone, and true again once the next writer has mounted the path. In the gap the reader still has to answer 10 for id 1, because reading needs no writer.

One detail of the hand-over is easy to forget: a table that is taken over keeps its content, but its ready flag is cleared. So `mirrored->collectionReady()` has to be false right after the second mount, although the first writer had set it to true. The second writer then adds id 2 with content 20 and sets the flag again, and the reader must see both records.

Two of the new tests also follow the table with a watcher. For the late file the told ids must be {1}. For the replacement they must be empty while the new table is incomplete, and {1, 3} afterwards, because id 1 disappears and id 3 appears. I collect them in a `std::set`, since these tests ask which keys are told, while the existing poll test already checks the exact sequence. The set needs its own include.

The `Watcher` alias is local to the poll test today, and the loop that polls until nothing is left is written out twice, once with 1 key at a time and once with 64. The new tests need both, so I move the alias into the fixture and give the loop a name there, with 64 as its default. The poll test goes on passing 1 to keep its steps as they are, though its watcher unmounts a table in the middle of a round whatever the number of keys.

I considered extending the replacement test instead of writing separate ones. Its subject is that a written file removed from outside is made again with its records, and mixing in a table with other contents would blur what a failure means. Separate tests keep the "Fails if" comment above each one honest, and apart from the named polling loop the existing test keeps its steps and checks.

I leave out `takeTroubleEnded()`. It reports what `poll()` finds, and in these scenarios the trouble probably ends during `rescan()` already, so I would be guessing at the answer. Trouble that is new also reaches the maps, and a map that hears of it probably writes a corruption file to the temporary directory. One such small file from the replacement test seems acceptable to me.

All the expectations rest on what the headers state about mirrors, file stores and take-over, and none of them depends on timing, because every step runs on one thread in a fixed order. Both managers live in the same process, which is sound for the lock: the existing test already expects `TableBusy` from a second manager in this process. What still has to be confirmed by running the tests is that `isOwned()` sees a lock held by the same process, which should hold since the lock belongs to the open file.

@@ -1,5 +1,7 @@
 // Entities by path, for the process that writes one and for those that read it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "runtime/Statehub/Attempts.h"
 #include "runtime/Statehub/EntityManager.h"
@@ -27,6 +29,12 @@
     return Zol::dynamicPtrCast<Items>(manager.getEntity(at));
   }
   bool isStored(const std::string& at = path) const { return std::filesystem::exists(state + "/" + at); }
+  // Polls until there is no more, about maxKeys keys a table at a time.
+  static void pollAll(EntityManager& manager, std::size_t maxKeys = 64) {
+    while (manager.poll(maxKeys)) {
+    }
+  }
+  using Watcher = Support::ItemListener<std::function<void(std::uint32_t)>>;
 
   const Support::ScratchDirectory scratch;
   const std::string state = scratch / "state";
@@ -97,7 +105,6 @@
       reader.doUnmount("table/b");
     }
   };
-  using Watcher = Support::ItemListener<std::function<void(std::uint32_t)>>;
   std::vector<std::unique_ptr<Watcher>> watchers;
   for (const std::string& at : paths) {
     written.push_back(mount(writer, Access::write, at));
@@ -110,10 +117,58 @@
     items->entryIs({7, 70});
   }
   EXPECT_TRUE(reader.hasNews());
-  while (reader.poll(1)) {
-  }
+  pollAll(reader, 1);
   EXPECT_EQ(reported, (std::vector<std::string>{"table/a 7", "table/c 7"}));
   EXPECT_FALSE(reader.hasNews());
+}
+
+// Fails if a reader that is there before its writer stays with the empty table, or does not tell its watchers.
+TEST_F(EntityManagerTest, aReaderMayComeBeforeTheWriter) {
+  mount(writer, Access::write, "table/other");  // makes the directory
+  const auto mirrored = mount(reader, Access::read);
+  mirrored->follow();
+  std::set<std::uint32_t> told;
+  const Watcher watcher(*mirrored, [&told](std::uint32_t id) { told.insert(id); });
+  EXPECT_FALSE(isStored()) << "a reader makes no file";
+  EXPECT_FALSE(reader.mirror(path)->isBound());
+  EXPECT_EQ(reader.mirror(path)->trouble(), "");
+  EXPECT_EQ(mirrored->size(), 0U);
+
+  const auto items = mount(writer, Access::write);
+  items->entryIs({1, 10});
+  items->collectionReadyIs(true);
+  reader.rescan();
+  pollAll(reader);
+  EXPECT_TRUE(reader.mirror(path)->isCurrent());
+  EXPECT_EQ(reader.getEntity(path), mirrored);
+  EXPECT_EQ(mirrored->value(1).content(), 10U);
+  EXPECT_EQ(told, (std::set<std::uint32_t>{1}));
+}
+
+// Fails if a table has two writers at once, or if a writer that goes takes the contents or the readers with it.
+TEST_F(EntityManagerTest, theNextWriterTakesOverOnceTheLastReferenceIsGone) {
+  auto items = mount(writer, Access::write);
+  items->entryIs({1, 10});
+  items->collectionReadyIs(true);
+  const auto mirrored = mount(reader, Access::read);
+  EXPECT_TRUE(reader.mirror(path)->isOwned());
+
+  EntityManager next{state};
+  writer.doUnmount(path);
+  EXPECT_THROW(mount(next, Access::write), Memtab::TableBusy) << "who holds a reference may still write";
+  items = nullptr;
+  EXPECT_FALSE(reader.mirror(path)->isOwned());
+  EXPECT_EQ(mirrored->value(1).content(), 10U) << "reading needs no writer";
+
+  items = mount(next, Access::write);
+  EXPECT_TRUE(reader.mirror(path)->isOwned());
+  EXPECT_EQ(items->value(1).content(), 10U);
+  EXPECT_FALSE(mirrored->collectionReady()) << "the new writer has not said so yet";
+  items->entryIs({2, 20});
+  items->collectionReadyIs(true);
+  EXPECT_TRUE(mirrored->collectionReady());
+  EXPECT_EQ(mirrored->value(1).content(), 10U);
+  EXPECT_EQ(mirrored->value(2).content(), 20U);
 }
 
 // Fails if a table that is removed from outside stays away, or if its readers stay with the removed file.
@@ -127,11 +182,45 @@
   items->entryIs({2, 20});
   items->collectionReadyIs(true);
   reader.rescan();
-  while (reader.poll(64)) {
-  }
+  pollAll(reader);
   EXPECT_EQ(mirrored->value(1).content(), 10U);
   EXPECT_EQ(mirrored->value(2).content(), 20U);
   EXPECT_EQ(reader.mirror(path)->trouble(), "");
+}
+
+// Fails if a reader drops a table before the one in its place is complete, or does not tell what differs then.
+TEST_F(EntityManagerTest, aReaderKeepsTheOldTableUntilTheNewOneIsComplete) {
+  auto items = mount(writer, Access::write);
+  items->entryIs({1, 10});
+  items->collectionReadyIs(true);
+  const auto mirrored = mount(reader, Access::read);
+  mirrored->follow();
+  std::set<std::uint32_t> told;
+  const Watcher watcher(*mirrored, [&told](std::uint32_t id) { told.insert(id); });
+
+  writer.cleanup(path);
+  reader.rescan();
+  EXPECT_FALSE(reader.mirror(path)->isCurrent());
+  EXPECT_NE(reader.mirror(path)->trouble(), "");
+  EXPECT_EQ(mirrored->value(1).content(), 10U);
+
+  items = mount(writer, Access::write);
+  EXPECT_EQ(items->size(), 0U);
+  items->entryIs({3, 30});
+  reader.rescan();
+  pollAll(reader);
+  EXPECT_FALSE(reader.mirror(path)->isCurrent());
+  EXPECT_EQ(mirrored->value(1).content(), 10U);
+  EXPECT_FALSE(mirrored->has(3));
+  EXPECT_EQ(told, std::set<std::uint32_t>());
+
+  items->collectionReadyIs(true);
+  reader.rescan();
+  pollAll(reader);
+  EXPECT_TRUE(reader.mirror(path)->isCurrent());
+  EXPECT_FALSE(mirrored->has(1));
+  EXPECT_EQ(mirrored->value(3).content(), 30U);
+  EXPECT_EQ(told, (std::set<std::uint32_t>{1, 3}));
 }
 
 // Fails if one failure keeps other work from being done, or if lost bytes are treated like other failures.
